A run may still be adding zones to a binary data set while a command scans it. If the file grows during the scan, the result can be wrong. A zone whose header arrives just after the headers were read is reported as trailing bytes, headers that were half old and half new can fail as damaged, and a check against an outdated size can reject a good file. A scan that goes wrong while the file grows should be repeated, within a limit, and give a consistent result. Files that do not change must give the same results and faults as today.

The commands that print, list a series and export to XDMF all call `scan`, and a user probably runs them beside a simulation that is still writing. The code already expects that: `updateSize` exists because the program may have added zones since the file was opened. So a growing file is a supported input, and the question is whether one pass over it gives a consistent answer.

At present `scan` takes the file header, takes the zone headers, calls `updateSize`, and then takes the data of each zone. The size is therefore newer than the headers. If the program adds a zone between these two steps, the size covers the data of that zone, but `set.zones` lacks it. The last statement before the return computes `set.trailing` as `file.size - cursor.position`, so a complete zone ends up as unexplained bytes at the end.

Take a file that is opened at 100000 bytes and holds one zone whose data end exactly there. After the headers are taken, the program appends 40000 bytes of data and writes the second header. The present lines set the size to 140000, find one zone and return a trailing count of 40000. A user would read that as an unfinished or damaged file, although both zones are complete by then.

The second weakness concerns the headers themselves. The cursor reads blocks of 65536 bytes, so longer headers come from several reads. If the program rewrites part of them between two of these reads, the cursor sees an old beginning and a new continuation. That probably ends in a fault such as an unknown record, and the present `scan` lets this fault through although nothing is wrong with the file.

The third weakness is the check in the zone header loop. It requires `least`, the bytes that the types of all variables need, to be below `cursor.file.size`, but at that point the size is still the one from the time of opening. With 1000 variables and a size of 70000 at opening, the 18th zone gives a `least` of 4 * 1000 * 18 = 72000, and the scan fails with "the file is too short for its zones". If the file has meanwhile reached 5000000 bytes, that message is wrong.

These three symptoms have one cause: the headers and the size belong to different moments. Moving the call of `updateSize` does not cure this. If it came before the headers, the arrays of a zone that is added during the header reading would lie beyond the known size, and a good zone would be refused. The present order is the better one for a single pass, so I keep it and handle the remaining cases outside the pass.

My solution is to make the present body of `scan` an internal function, `takeDataSet`, that performs one complete reading, and to let `scan` decide whether that reading can be trusted. It remembers the size before the reading. If the result has no trailing bytes, it is returned at once, even if the size has changed, because every byte after the headers then belongs to a zone that was found. If there are trailing bytes and the size has changed, the file is read again from the beginning.

In the example with 100000 bytes, the first reading gives one zone and 40000 trailing bytes, and the size is 140000 instead of 100000. The second reading begins with 140000 as its remembered size, finds two zones and no trailing bytes, and is returned. If the second header is still not written at that time, the second reading again has 40000 trailing bytes, but the size is unchanged, so the result is returned with that count. That is correct, because the zone really is unfinished then.

A fault gets the same treatment. `scan` catches `std::runtime_error`, the type that the interface documents for unreadable files, updates the size and compares it with the remembered one. If the size is the same, it rethrows the exception unchanged, so a damaged file that nobody writes fails after one reading with the text it has today. I deliberately do not repeat a failed reading without a change of the size, because that could also hide a read error of the system.

The alternative of continuing with the zones already found, and looking for new headers from there, does not work well. The cursor has passed the end marker by then, and a new header probably replaces something in front of that marker. A mixture of old and new headers also cannot be repaired from the middle. Starting again with a fresh `Cursor` and a fresh `DataSet` is simple and leaves nothing of the earlier attempt behind. It costs little, since `scan` reads the headers and the beginning of each zone's data but not the arrays.

The number of readings needs a limit, because a file that grows continuously could otherwise keep the command busy forever. I choose four. A run writes one zone for each output time, so a second reading should nearly always be enough, and the further ones cover an unlucky moment. After the fourth reading `scan` returns the trailing bytes or rethrows the fault, which is what the present code does after its single pass.

For the check of `least` I prefer to correct the outdated size on the spot. If `least` is not below the known size, the loop calls `updateSize` and then applies the same requirement with the same message. In the example, 72000 is compared with 5000000 and the reading goes on instead of starting again. For a file that is really too short, the size stays as it is and the requirement fails as before. This needs `updateSize` to be defined above the header loop, so it moves up next to the constants. If the system call fails, it still keeps the old size.

The comments have to follow. The description at the top speaks of a single `Cursor` for the file, which now holds only for one reading, and it should explain why there can be more than one. The note beside the call of `updateSize` should say which zones it lets in. The signature of `scan` does not change, and neither does any message, so its callers need no adjustment.

A test can use the table of system calls to append a zone at a chosen moment. It should pin down four cases: a zone added after the header reading is found and leaves no trailing bytes, an unchanged file with trailing bytes keeps its count, an unchanged damaged file fails with the same message, and a file that grows at every query of its size ends after four readings. A fifth case can open a file, add enough zones to pass the old size in the `least` check, and expect the scan to succeed. I have not run any of these.

@@ -1,9 +1,14 @@
 /*
  * Parses the header of a binary data set: the file header, then records up to the end marker, then
- * the start of the data of each zone. A single Cursor walks through the file in order. Zone
- * headers and aux records fill the DataSet, and then takeZoneData reads types, shares and ranges
- * for each zone and skips its arrays, recording where they lie. Every count is bounded and checked
- * against the file size before anything is allocated, so a damaged number fails with a message.
+ * the start of the data of each zone. For each reading, one Cursor walks through the file in order.
+ * Zone headers and aux records fill the DataSet, and then takeZoneData reads types, shares and
+ * ranges for each zone and skips its arrays, recording where they lie. Every count is bounded and
+ * checked against the file size before anything is allocated, so a damaged number fails with a
+ * message.
+ *
+ * The program may add zones while the file is read. Long headers come from several reads, so they
+ * may then be a mixture of old and new, or lack a zone whose data are already in the file. `scan`
+ * recognizes this by the changed size of the file and reads it again from the beginning.
  */
 #include "companion/data_set/cursor.hpp"
 #include "companion/data_set/data_set_file.hpp"
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace data_set_file {
 
@@ -21,6 +27,16 @@
 constexpr std::int64_t greatestCount = std::numeric_limits<std::int32_t>::max();
 // Far more than a run writes. A damaged number must not take all memory for the names.
 constexpr std::int64_t greatestVariables = 1000000;
+// Readings of a file that grows meanwhile. A run adds one zone for each output time, so a second
+// reading is nearly always enough. The limit ends the scan of a file that never stops growing.
+constexpr int greatestReadings = 4;
+
+// Sets the size to the present one, because the program may have added zones since it was read. If
+// the system cannot tell the present size, the old one stays.
+void updateSize(File& file) {
+    system_calls::FileInfo info;
+    if (system_calls::table.fileInfo(file.bytes.descriptor, info) == 0) file.size = info.size;
+}
 
 // Requires a word with exactly this value.
 void takeConstant(Cursor& cursor, std::int32_t value, const char* fault) {
@@ -88,6 +104,8 @@
         if (marker == 299.0F) {
             // Each zone has at least the types of its variables in its data.
             const std::size_t least = 4 * variables * (set.zones.size() + 1);
+            // The known size may be older than this zone. Only the present size can refuse it.
+            if (least >= static_cast<std::size_t>(cursor.file.size)) updateSize(cursor.file);
             require(cursor, least < static_cast<std::size_t>(cursor.file.size),
                     "the file is too short for its zones");
             set.zones.push_back(takeZoneHeader(cursor, variables));
@@ -151,26 +169,40 @@
         zone.elementNodesAt = skip(cursor, zone.elements * cornersOf(zone), 4);
 }
 
-// The program may have added zones since the file was opened.
-void updateSize(File& file) {
-    system_calls::FileInfo info;
-    if (system_calls::table.fileInfo(file.bytes.descriptor, info) == 0) file.size = info.size;
-}
-
-} // namespace
-
-DataSet scan(File& file) {
+// Reads the data set once, from the beginning of the file. If the program adds a zone after its
+// place in the headers was read, the data of that zone count as trailing bytes.
+DataSet takeDataSet(File& file) {
     Cursor cursor{file};
     DataSet set;
     takeFileHeader(cursor, set);
     takeZoneHeaders(cursor, set);
-    // Done after the headers and before any array is checked against the size, so zones written
-    // while scanning are accepted.
+    // Done after the headers and before any array is checked against the size, so the arrays of a
+    // zone that was added while the headers were read are inside the file.
     updateSize(file);
     for (std::size_t z = 0; z < set.zones.size(); ++z) takeZoneData(cursor, set, z);
-    // Bytes after the data of the last zone.
+    // Bytes after the data of the last zone whose header was read.
     set.trailing = file.size - cursor.position;
     return set;
 }
 
+} // namespace
+
+DataSet scan(File& file) {
+    for (int reading = 1;; ++reading) {
+        const bool last = reading == greatestReadings;
+        const std::int64_t sizeBefore = file.size;
+        try {
+            DataSet set = takeDataSet(file);
+            // Without trailing bytes no zone is missing, even if the file has grown. With them, and
+            // with the same size as before, the last zone is unfinished.
+            if (set.trailing == 0 || file.size == sizeBefore || last) return set;
+        } catch (const std::runtime_error&) {
+            // In a file that has grown, the fault may come from headers that were partly old. In a
+            // file of the same size it is reported at once.
+            updateSize(file);
+            if (file.size == sizeBefore || last) throw;
+        }
+    }
+}
+
 } // namespace data_set_file
